The rules for turning numbers into field values are written out more than once in the value conversions. Currency scaling to ten-thousandths stands in both the reading and the writing path, the 32-bit limits are spelled in two different ways, and the integer cases of `coerce` repeat their bounds by hand next to a cast that must agree with them. The True/False handling also tracks success through an extra flag. Please state each of these rules in one place and simplify the flow, so that the two paths cannot drift apart. Results, error numbers and messages must stay as they are.

Two functions here share knowledge about numbers without sharing code. `columnValue` turns what SQLite holds into a `vb::Variant`, and `coerce` makes a caller's value fit a field before it is written. Both scale Currency with the expression `std::llround(... * 10000.0)`, and both know the limits of a 32-bit integer. Nothing ties the two copies together, so a change to one would compile without complaint and leave the other behind.

Currency is the clearest case. The reading path carries the comment that explains why it rounds, while the writing path has the same arithmetic with no explanation. If somebody altered the rounding in only one of them, a value could be coerced to one number of ten-thousandths and read back as another. I want one small function that owns the scaling and its comment, called from both switches.

The integer cases of `coerce` have a different weakness. Each one passes a pair of literals to the `range` lambda and then casts the result, for example `range(-32768, 32767)` under a cast to `std::int16_t`. The bounds follow entirely from the type in the cast, yet they are typed separately. A wrong digit would either refuse valid numbers or let an out-of-range double reach the `static_cast`, which is undefined behaviour. Taking the bounds from `std::numeric_limits<T>` leaves the type as the one thing a case has to name.

I considered keeping the lambda and only replacing its literals with `numeric_limits`, but then every case would name its type three times. A template over the target type does the rounding, the test and the cast together, so a case becomes `wholeValue<std::uint8_t>(d, f)`. The lambda captured `d` and `f`, so the template takes them as arguments instead. It still needs the field, because the overflow message carries the field's name.

The range test itself can be a separate template, because `columnValue` needs it without any rounding or error. When no field type settles the result, it checks whether a `sqlite3_int64` fits 32 bits and otherwise returns a double. I let the helper deduce the type of its argument, so the 64-bit integer is compared as an integer there and the rounded number is compared as a double in `coerce`. The comparisons are inclusive at both ends, as they are in both present tests.

NaN needs care. The present condition is a negated conjunction so that NaN, for which both comparisons are false, raises the overflow error. If the helper asks whether a number lies inside the range and the caller negates the answer, that behaviour is kept. Rewriting the test as "below the minimum or above the maximum" would let NaN through to the cast, so the comment on the helper should say that NaN lies in no range.

Four inputs show that the results hold. For a Byte field, 255.4 rounds to 255 and is stored, while 255.5 rounds to 256 in the default rounding mode and raises `err::Overflow`; the literal bounds 0 and 255 give this today, and the limits of `std::uint8_t` are the same two numbers. For an SQLite integer of 3000000000 with no settling field type, the present test finds it above the 32-bit maximum and returns a double, and the shared test gives the same answer. A Currency value of 12.34 becomes 123400 in either direction, before and after.

The text parsing just above the range test can be simpler too. When `toDouble` fails, the words True and False set `d` and also set `ok` back to true with a comma expression, only so that a second `if (!ok)` can decide whether to raise. Making the conversion error the final `else` of that chain says the same thing directly. The text "true" still gives -1 and "FALSE" still gives 0, because the comparisons stay case-insensitive, and "abc" still reaches `err::TypeConversion`. After this, `ok` reports only what `toDouble` found.

The helpers belong in an unnamed namespace, since they serve only the conversions here and no declaration elsewhere has to change. `coerce` and `columnValue` keep their signatures. That matters because the recordset code coerces defaults, assigned values and search keys through the one, and reads its current row through the other. The includes of `<cmath>` and `<limits>` presumably already stand, since `std::nearbyint`, `std::llround` and `std::numeric_limits` are in use today.

A test should pin the behaviour at the edges rather than the helpers. For Byte, Integer and Long fields it should write both limits and the first whole number beyond each, and expect the overflow error only for the latter. It should also check that 2.5 is stored as 2 and 3.5 as 4, that NaN overflows in an integer field, that True goes into a Long field as -1 but is refused by a Byte field, and that a Currency amount survives a write and a read unchanged. All of these should hold both before and after the change.

@@ -57,6 +57,38 @@
     default: return "REAL";
     }
 }
+
+namespace {
+
+// Whether a number lies within the integer type T, both ends included. NaN lies in no range, as
+// both comparisons are false for it.
+template <typename T, typename N>
+bool fitsIn(N n)
+{
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// A number as a whole value of the integer type T, or the overflow error naming the field.
+template <typename T>
+vb::Variant wholeValue(double d, const Field& f)
+{
+    // Rounding comes before the range test, and halves go to the even neighbour in the default
+    // rounding mode: 2.5 gives 2 and 3.5 gives 4. For a Byte, 255.4 passes as 255, but 255.5
+    // becomes 256 and overflows.
+    const double r = std::nearbyint(d);
+    if (!fitsIn<T>(r))
+        raise(err::Overflow, QStringLiteral("数値フィールドのオーバーフローです。(%1)").arg(f.Name));
+    return vb::Variant(static_cast<T>(r));
+}
+
+// Currency holds whole ten-thousandths: 12.34 becomes 123400. Rounding rather than truncating
+// keeps a product just under the whole number from losing a unit.
+vb::Variant currencyValue(double d)
+{
+    return vb::Variant(vb::Currency{std::llround(d * 10000.0)});
+}
+
+}  // namespace
 
 // idx counts from 1, as SQLite numbers its parameters. The variant's own type picks the binding;
 // the field's type plays no part here, so coerce has to run first where that matters.
@@ -122,9 +154,7 @@
     case dbInteger: return vb::Variant(static_cast<std::int16_t>(sqlite3_column_int(s, col)));
     case dbLong: return vb::Variant(static_cast<std::int32_t>(sqlite3_column_int64(s, col)));
     case dbSingle: return vb::Variant(static_cast<float>(sqlite3_column_double(s, col)));
-    // Currency holds whole ten-thousandths: 12.34 becomes 123400. Rounding rather than truncating
-    // keeps a product just under the whole number from losing a unit.
-    case dbCurrency: return vb::Variant(vb::Currency{std::llround(sqlite3_column_double(s, col) * 10000.0)});
+    case dbCurrency: return currencyValue(sqlite3_column_double(s, col));
     case dbDate: return vb::Variant(vb::Date{sqlite3_column_double(s, col)});
     case dbDouble:
     case dbFloat:
@@ -143,7 +173,7 @@
         sqlite3_int64 i = sqlite3_column_int64(s, col);
         // An integer beyond 32 bits, such as 3000000000, is returned as a double instead of being
         // cut to its low bits.
-        if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
+        if (fitsIn<std::int32_t>(i))
             return vb::Variant(static_cast<std::int32_t>(i));
         return vb::Variant(static_cast<double>(i));
     }
@@ -194,33 +224,22 @@
             // True counts as -1, so the word written to a Long field stores -1, while a Byte field
             // refuses it as an overflow.
             if (t.compare("True", Qt::CaseInsensitive) == 0)
-                d = -1, ok = true;
+                d = -1;
             else if (t.compare("False", Qt::CaseInsensitive) == 0)
-                d = 0, ok = true;
+                d = 0;
+            else
+                raise(err::TypeConversion, QStringLiteral("データ型変換エラーです。(%1)").arg(f.Name));
         }
-        if (!ok)
-            raise(err::TypeConversion, QStringLiteral("データ型変換エラーです。(%1)").arg(f.Name));
     } else {
         d = v.numberValue();
     }
-    auto range = [&](double lo, double hi) {
-        // Rounding comes before the range test, and halves go to the even neighbour in the default
-        // rounding mode: 2.5 gives 2 and 3.5 gives 4. For a Byte, 255.4 passes as 255, but 255.5
-        // becomes 256 and overflows.
-        double r = std::nearbyint(d);
-        // Written as a negated test so that NaN, for which both comparisons are false, raises the
-        // error too.
-        if (!(r >= lo && r <= hi))
-            raise(err::Overflow, QStringLiteral("数値フィールドのオーバーフローです。(%1)").arg(f.Name));
-        return r;
-    };
     switch (f.Type) {
     case dbBoolean: return vb::Variant(d != 0);
-    case dbByte: return vb::Variant(static_cast<std::uint8_t>(range(0, 255)));
-    case dbInteger: return vb::Variant(static_cast<std::int16_t>(range(-32768, 32767)));
-    case dbLong: return vb::Variant(static_cast<std::int32_t>(range(-2147483648.0, 2147483647.0)));
+    case dbByte: return wholeValue<std::uint8_t>(d, f);
+    case dbInteger: return wholeValue<std::int16_t>(d, f);
+    case dbLong: return wholeValue<std::int32_t>(d, f);
     case dbSingle: return vb::Variant(static_cast<float>(d));
-    case dbCurrency: return vb::Variant(vb::Currency{std::llround(d * 10000.0)});
+    case dbCurrency: return currencyValue(d);
     case dbDate: return vb::Variant(vb::Date{d});
     default: return vb::Variant(d);
     }
